level-tool accepts an option's value only as the next word. The common form `--shots=5` is refused with "unknown option --shots=5", which is misleading, because `--shots` is a known option. Options that take a value should also accept it in the same word after an equals sign, and mean the same as with two words. The value may be empty or contain further equals signs. A flag such as `--open` written with a value should be refused with a message saying that it does not take one. The two-word form must keep working as it does now.

Split looks up the whole word `a` in the table that OptionTakesValue returns. The keys of that table are bare names such as `--shots` and `--wind`, so a word that carries its own value can never match. For `--shots=5`, `find` returns `end()` and Split throws UsageError with the text "unknown option --shots=5". The user reads that the option does not exist, although only the way of attaching the value is unsupported.

The form with an equals sign is a widespread command-line convention, so people will type it without thinking. It is also useful here because of how the two-word form works. Split takes the next word as it stands, even if that word starts with `--`, so a forgotten value silently consumes the following option. With the value in the same word, it is clear which value belongs to which option.

The right place for this is Split, before the table lookup. The word has to be separated into a name and an optional value, and the lookup has to use the name alone. I put that separation into a small helper, ReadOptionWord, which returns an OptionWord holding both parts. An absent value is `std::nullopt`, while an empty value is an empty string. Split needs that difference to decide whether it should still read the next word.

One alternative is to teach Take about the equals sign and let it search the list for names that start with the requested one. That would put parsing into the lookup, and Split would still have to recognise the word first in order to know whether a value follows. Another alternative is to rewrite `args` beforehand so that `--shots=5` becomes two words. That loses information: `--open=no` would turn into the flag `--open` and a stray positional `no`, and the mistake would surface somewhere else, if at all.

With the separation inside Split, the list has the same shape for both forms. `--shots 5` and `--shots=5` each store the pair of `--shots` and `5`. The callers in command.cpp ask for options by their bare names, for example `o.Take("--at")` and `o.Take("--in-game")`, so they get the new form without any change of their own. This also covers the options that TakeLevelChanges collects, since it works on the same list.

Take `--shots=5` followed by `--open` as an example. Under the present lines the first word already throws. Under the new lines ReadOptionWord gives the name `--shots` and the value `5`, the table says that the option takes a value, and the pair is stored. The index `i` is not advanced beyond the loop's own increment, so `--open` is read next as an option in its own right. Skipping a word here would be the easiest mistake to make, so that branch gets a comment.

Flags need a decision. `--open=no` is "unknown option --open=no" today, and once the lookup uses the bare name, it would match `--open`. Ignoring the value would be harmful, because the user would get an open level after writing "no". Interpreting yes and no is possible, but `--no-wind=no` would then be a double negative, and `--locked` already exists as the opposite of `--open`. I therefore refuse the word with "--open does not take a value, but 'no' was given". An empty value, as in `--open=`, is refused in the same way, because the equals sign shows that a value was intended.

Only the first equals sign separates the name from the value. No option name in the table contains one, so everything after the first belongs to the value: `--name=a=b` gives the name `--name` and the value `a=b`. Cutting at the last one would look up `--name=a` and fail. A word that does not start with `--` never reaches the helper, so a positional that contains an equals sign stays a positional.

An empty value after the equals sign is kept as an empty string and does not cause the next word to be read. `--scene=` therefore means the same as `--scene` followed by an empty word, which the present code already accepts. Whether an empty value makes sense depends on the option, so that judgement stays with whoever takes the value. `--shots=` probably fails there as not being a number. Treating an empty value as a missing one would make the two forms differ for text options.

The remaining errors in Split keep their texts. An unknown option is still reported with the complete word, so `--shot=5` gives "unknown option --shot=5", and the user sees exactly what was typed. "needs a value" can occur only when the word has no equals sign, and there `a` is the bare name, so `--shots` at the end of the line still gives "--shots needs a value".

Two existing comments need attention. The one at the top says that options are followed by a value, which no longer describes both forms. The one above Take says that an option without a value gives an empty string, and it should add that an empty value looks the same from there. RefuseRest prints `front().first`, which is the bare name, so a leftover `--time=60` is reported as `--time`, just as in the two-word form. That follows from storing the bare name and is worth a short remark.

A test should compare the Words from both forms and check that the word after `--shots=5` is still read on its own. It should also pin down `--name=a=b`, `--scene=` with another word behind it, the refusal of `--open=no` and of `--open=`, and the unchanged text for `--shot=5`. The two-word case in which the value itself looks like an option, such as `--name --shots=5`, deserves a check too, because the second word must remain the value of `--name` untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns the words of a command line into typed values and throws UsageError at the first one that
  * does not fit. Split sorts the words into positionals and options, using a table to know which
- * options are followed by a value. A command then takes its options out of that list by name, with
+ * options need a value. The value is either the next word, as in "--shots 5", or the rest of the
+ * same word after an equals sign, as in "--shots=5". Both forms end up alike in the list, under the
+ * bare name of the option. A command then takes its options out of that list by name, with
  * TakeLevelChanges gathering those that describe a level. RefuseRest has to come last, because it
  * treats whatever is still in the list as a mistake.
  */
@@ -56,6 +58,8 @@
 
 namespace {
 
+// Every option by its bare name. True means that it needs a value, in the same word or the next
+// one; false means that it is a flag, for which a value is a mistake.
 const std::map<std::string, bool>& OptionTakesValue() {
   static const std::map<std::string, bool> table = {
       {"--assets", true},   {"--built-assets", true}, {"--at", true},       {"--group-scene", true},
@@ -64,6 +68,21 @@
       {"--wind", true},     {"--no-wind", false},     {"--arrangement", true}, {"--stars", true},
       {"--open", false},    {"--locked", false},      {"--premise", true},  {"--no-premise", false}};
   return table;
+}
+
+// An option word taken apart. The value is absent when the word has no equals sign, and empty when
+// nothing follows the sign.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// "--shots=5" gives name "--shots" and value "5"; "--shots" gives the name alone. Only the first
+// equals sign splits, so "--name=a=b" has the value "a=b".
+OptionWord ReadOptionWord(const std::string& word) {
+  const auto equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 }  // namespace
@@ -76,22 +95,34 @@
       words.positional.push_back(a);
       continue;
     }
-    auto known = OptionTakesValue().find(a);
+    const OptionWord option = ReadOptionWord(a);
+    const auto known = OptionTakesValue().find(option.name);
+    // The message shows the whole word, as the user typed it.
     if (known == OptionTakesValue().end()) throw UsageError("unknown option " + a);
-    if (!known->second) {
-      words.options.emplace_back(a, std::nullopt);
+    const bool takesValue = known->second;
+    if (!takesValue) {
+      // Dropping the value would turn "--open=no" into "--open", the opposite of what was meant.
+      if (option.value)
+        throw UsageError(
+            fmt::format("{} does not take a value, but '{}' was given", option.name, *option.value));
+      words.options.emplace_back(option.name, std::nullopt);
+    } else if (option.value) {
+      // The value came with the option, even if it is empty, so the next word is not part of it
+      // and is left for the loop to read.
+      words.options.emplace_back(option.name, option.value);
     } else {
-      if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
+      if (i + 1 >= args.size()) throw UsageError(option.name + " needs a value");
       // The next word is taken as it stands, even if it starts with "--", and the increment keeps
       // the loop from reading it again.
-      words.options.emplace_back(a, args[++i]);
+      words.options.emplace_back(option.name, args[++i]);
     }
   }
   return words;
 }
 
-// Removes every occurrence and returns the last one's value. An option without a value gives an
-// empty string, which keeps it distinct from an absent one.
+// Removes every occurrence and returns the last one's value, whichever way it was written. A flag
+// gives an empty string, which keeps it distinct from an absent one. An option whose value was
+// given as empty, as in "--scene=", gives an empty string too.
 std::optional<std::string> Options::Take(const std::string& name) {
   std::optional<std::string> value;
   for (auto it = words_.options.begin(); it != words_.options.end();) {
@@ -105,6 +136,8 @@
   return value;
 }
 
+// Names the option without its value: a leftover "--time=60" is reported as "--time", like a
+// leftover "--time 60".
 void Options::RefuseRest(const std::string& command) const {
   if (!words_.options.empty())
     throw UsageError(fmt::format("{} does not take {}", command, words_.options.front().first));
